The command line understands a single request: /L with a game folder, and only when it is the very first thing on the line. A player whose start goes wrong in full screen, in the sound device or in a movie library has no way to ask for a simpler start.

Please accept /W (start in a window, even one the monitor cannot hold), /M (run silent) and /V (leave the movie libraries unloaded), in either case, alone or together, with /L last. Leading blanks should not matter. Text that is not understood should be pointed out on standard error, while the game still starts.

InitInstance looks at the command line in one place. It checks that the line has at least two characters, that the first is a slash and that the second is L or l, and then hands everything from the third character on to RebaseAppFolder. Any other line is ignored without a word, including one where /L stands second.

The start-up has three choices that matter to somebody whose game does not come up properly, and none of them can be made from outside the program. BindWindowMessages starts in a window when Ctrl is held, but that needs a key held at the right moment, which a shortcut or a launcher cannot do. CreateDevices builds GameSound from playAloud_, and InitScript loads the movie libraries when config_.pacing.loadMovieLibraries is not 0. A player who cannot reach the settings inside the game cannot easily change that last one.

So I want three switches next to /L: /W for a window, /M for silence and /V for no movie libraries. Each of them feeds a decision that these functions already take, so no new path through the sound or movie code is needed. GameSound already takes a flag for whether it plays aloud, and with false its mixer runs silent. LoadMovieLibraries already takes a flag for whether to load, and it gets false today when the setting is 0.

I considered a full-screen switch as the counterpart of /W and decided against it. The monitor rule in BindWindowMessages avoids full screen when fullScreenDepth equals kDepthAfterWindowSwitch, so the stored depth after a switch to a window is probably not one to enter full screen with. Forcing that mode would need a depth chosen as well, and it does not help a start that is already in trouble.

The main design question is where the parsed result lives. The steps that need it are separate member functions, and a new member would mean changing the class declaration. The line is short and reading it has no side effects, so I make the reader a plain function in the unnamed namespace and let each step call ReadStartSwitches(GetCommandLine()) for its own part. This also means that an InitScript run again later in the same process, which the frame loops can do, sees the same /V as the first one.

The grammar has to respect what /L does now. Its folder is the whole rest of the line, blanks included, so a path with spaces works without quotes. I keep that exactly: once the reader meets /L, it takes the remainder as the folder and stops. The other switches must therefore stand before it, and a /W after the folder is part of the folder, as it is today. A bare /L still calls RebaseAppFolder with an empty string, which is why folder is an optional and not a string tested for emptiness.

The three new switches are single letters that must be followed by a blank or by the end of the line. Without that check, a word such as /Wide would count as /W. They sit in a small table that pairs a letter with the member it sets, in the same manner as the default key bindings, so that another switch later is one row and one member.

Take the line "/W /LC:\Games\Demo\" as an example. Under the present condition line[1] is W, so the whole test is false, the folder is not rebased and the window is not asked for. With the new reader, W at offset 1 is followed by a blank and sets window. The next word starts at offset 3, its letter is L, and folder becomes "C:\Games\Demo\". InitInstance passes that to RebaseAppFolder and still returns kInitAppRecord when the answer is not kAppFolderSet.

For text that is no switch I stop at the first such word instead of skipping it. Skipping would make a line that has always been ignored, such as a file name followed by /L and a folder, suddenly move the game folder. Stopping keeps that line without effect. Silence would be unkind to somebody who mistypes a letter, though, so InitInstance says where reading ended. For "/M /X" the reader sets silent, records offset 3 and the warning names byte 4; today that line does nothing and says nothing.

I leave the offending word out of the warning on purpose. TellDetail expects UTF-8, and the encoding of the command line is not something I want to assume here. The byte position and the list of switches are enough to find the mistake. The warning belongs in InitInstance, before the folder is used, because an ignored /L may well make the configuration fail a moment later. The start-up log is probably not open that early, so standard error is where the line can be relied on, and it should be checked that NoteInLog tolerates a call at this point.

In BindWindowMessages /W joins the Ctrl test and sets the same kSavedScreenWindow. It needs one thing more. Further down, a window that does not fit the monitor is turned into full screen unless the depth says that the player's last switch was to a window. A player who typed /W because full screen fails would be sent straight back to it, so the rule now also stands aside when start.window is set. Ctrl alone keeps its present behaviour there.

One consequence of sharing that assignment is that /W writes config_.display.screenMode, just as Ctrl does, so the window is probably what the settings keep after the run. I accept that, since it matches the existing gesture. /M and /V are different: they are combined with playAloud_ and loadMovieLibraries in local variables, so neither the member nor the setting is changed, and the next start without the switch behaves as configured.

Two smaller differences are visible to a caller. Leading blanks are now skipped, so " /LC:\Games\Demo\" rebases the folder where line[0] being a blank used to prevent it. And a line of unknown text now produces a warning on standard error, although the start goes on. An empty line gives npos from find_first_not_of at once, so a start without arguments takes the same decisions as before.

Tests should pin down the reader through the application. A line with /W should leave the saved mode at the window, also where WindowFits() is false and the depth is not kDepthAfterWindowSwitch. A line with /V should leave loadMovieLibraries as it was in the configuration. A folder containing blanks should reach RebaseAppFolder whole, both when /L stands alone and when it follows /M. Finally "/Wide" should set nothing and be reported at byte 1, and lower-case letters should act like upper-case ones.

@@ -1,6 +1,9 @@
 #include "app/application/game_app.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/application/game_gui_services.h"
 #include "app/application/game_text_panel.h"
@@ -40,6 +43,72 @@
 // The depth the display block keeps after a switch to a window.
 constexpr uint8_t kDepthAfterWindowSwitch = 3;
 
+// What the command line asks of the start. Nothing keeps it: each step of the start-up reads the
+// line again for its own part.
+struct StartSwitches {
+  bool window = false;                  // /W: a window, even one the monitor cannot hold
+  bool silent = false;                  // /M: the mixer runs without the audio device
+  bool noMovieLibraries = false;        // /V: the movie libraries stay unloaded
+  std::optional<std::string> folder;    // /L: the game folder, all the rest of the line
+  size_t unreadAt = std::string::npos;  // where the first word that is no switch starts
+};
+
+// The switches that stand alone, a blank or the line's end behind them.
+struct StartSwitch {
+  char letter;
+  bool StartSwitches::*asked;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {'W', &StartSwitches::window},
+    {'M', &StartSwitches::silent},
+    {'V', &StartSwitches::noMovieLibraries},
+};
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+const StartSwitch* FindStartSwitch(char letter) {
+  for (const StartSwitch& s : kStartSwitches)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+// Reading ends at /L, whose folder may hold blanks, and at the first word that is no switch:
+// what follows such a word has no effect.
+StartSwitches ReadStartSwitches(const std::string& line) {
+  StartSwitches found;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t next = at + 2;
+    const bool marked = line[at] == '/' && next <= line.size();
+    const char letter = marked ? UpperAscii(line[at + 1]) : '\0';
+    if (letter == 'L') {
+      found.folder = line.substr(next);
+      return found;
+    }
+    const bool alone = next >= line.size() || line[next] == ' ';
+    const StartSwitch* known = alone ? FindStartSwitch(letter) : nullptr;
+    if (known == nullptr) {
+      found.unreadAt = at;
+      return found;
+    }
+    found.*(known->asked) = true;
+    at = line.find_first_not_of(' ', next);
+  }
+  return found;
+}
+
+// Names the place and not the word: the line's encoding is not known to be UTF-8.
+std::string UnreadLineText(size_t unreadAt) {
+  return "warning: the command line is not understood from byte " +
+         std::to_string(unreadAt + 1) +
+         " on, and the rest of it is ignored. The switches are /W (start in a window), /M (run "
+         "silent), /V (leave the movie libraries unloaded) and, as the last one, /L with the "
+         "game folder right behind it.";
+}
+
 // The hooks that running effects and layer filters call: they reach the published application.
 void LowerPriorityHook() {
   if (GameApp* app = TheGameApp::Get()) (void)app->LowerFrameThreadPriority();  // the nesting
@@ -117,10 +186,10 @@
   SetUpImageLoaders(Images(), &FileSystem());
   RegisterPackDecoders(FileSystem());
   services_.Start();
-  const std::string& line = GetCommandLine();
-  if (line.size() >= 2 && line[0] == '/' && (line[1] == 'L' || line[1] == 'l')) {
-    if (RebaseAppFolder(line.substr(2)) != kAppFolderSet) return kInitAppRecord;
-  }
+  const StartSwitches start = ReadStartSwitches(GetCommandLine());
+  // Told before the folder is used: a /L left unread may be why the next steps fail.
+  if (start.unreadAt != std::string::npos) TellDetail(UnreadLineText(start.unreadAt));
+  if (start.folder && RebaseAppFolder(*start.folder) != kAppFolderSet) return kInitAppRecord;
   ConfineGameFiles();
   std::string packFailure;
   // A refused pack is told by its failure text.
@@ -220,10 +289,11 @@
 }  // namespace
 
 int GameApp::BindWindowMessages() {
-  // Ctrl held at start asks for a window. No key has come through a queue yet: the keyboard is
-  // asked as it is.
+  const StartSwitches start = ReadStartSwitches(GetCommandLine());
+  // /W asks for a window, and so does Ctrl held at start. No key has come through a queue yet:
+  // the keyboard is asked as it is.
   host::Backend* backend = host::CurrentBackend();
-  if (backend && backend->KeyDownNow(host::VK_CONTROL))
+  if (start.window || (backend && backend->KeyDownNow(host::VK_CONTROL)))
     config_.display.screenMode = kSavedScreenWindow;
   MainWindow().Bind(host::WM_CREATE, BindMember(this, &GameApp::OnCreate));
   MainWindow().Bind(host::WM_DROPFILES, BindMember(this, &GameApp::OnDropFiles));
@@ -237,9 +307,9 @@
     displayFlags_ &= static_cast<uint8_t>(~kDisplaySelectMonitor);
     return 0;
   }
-  // A window the monitor cannot hold starts in full screen, unless the player's last switch was
-  // to a window.
-  if (config_.display.screenMode != kSavedScreenFull && !WindowFits() &&
+  // A window the monitor cannot hold starts in full screen, unless /W asks for the window or the
+  // player's last switch was to one.
+  if (!start.window && config_.display.screenMode != kSavedScreenFull && !WindowFits() &&
       config_.display.fullScreenDepth != kDepthAfterWindowSwitch) {
     config_.display.screenMode = kSavedScreenFull;
   }
@@ -282,7 +352,9 @@
   if (config_.pacing.systemCursor == 0)
     mouse->SetCursorVisible(false, MainWindow().GetHandle(), kMsgShowCursor);
 
-  sound_ = std::make_unique<GameSound>(playAloud_);
+  // /M silences this run only: the application's own choice stays as it was set.
+  const bool aloud = playAloud_ && !ReadStartSwitches(GetCommandLine()).silent;
+  sound_ = std::make_unique<GameSound>(aloud);
   if (!sound_->Create(MainWindow().GetHandle(), config_.engine.soundGlobalFocus != 0,
                       config_.engine.soundSoftware != 0)) {
     WarnNoSoundAtStart();
@@ -379,8 +451,10 @@
   if (CanvasLayer* screen = GetDisplayManager().GetScreenCanvas()) screen->SetWord3(UINT32_MAX);
   // The channels' fades run on the effects' timer service.
   GameSound::GiveChannels(*host_, timers_.Second());
-  services_.LoadMovieLibraries(config_.pacing.loadMovieLibraries != 0, config_.engine.canvas != 0,
-                               &FileSystem());
+  // /V leaves them out for this run; the setting is not touched.
+  const bool movieLibraries = config_.pacing.loadMovieLibraries != 0 &&
+                              !ReadStartSwitches(GetCommandLine()).noMovieLibraries;
+  services_.LoadMovieLibraries(movieLibraries, config_.engine.canvas != 0, &FileSystem());
   gui_->AttachScriptHost();
   textPanel_->Setup();
   host_->SetTextSettingsTarget(&dialogs_.TextLook());
